When a key file is rejected, the error often gives only the file and line, and the user has to guess what is wrong. A stray character, an unclosed quote, a missing or surplus value and an unknown first word all produce the same parse error. A mistyped non-hex digit is reported as a wrong key length, and a file with more than one key does not say where the keys are. Keep the present messages, but follow them with the specific reason in these cases. Do not print the unknown word, since it may be the key itself.

The parser in load_key funnels several different mistakes into one message. The tokenizer returns a bare bool, and load_key keeps a bare accepted flag. Once either of them is false, the user reads "parse error in key file" with a file name and a line number. The information about what went wrong exists at the moment of failure, but it is thrown away before the message is built.

Two inputs show this. For a first line `name my@key`, the tokenizer reaches '@' inside a word, returns false, and the result is a parse error for line 1. For a first line `key 0123 4567`, tokenizing succeeds with three tokens, no branch accepts them, and the result is exactly the same text. With the new lines, the first gets a second line saying " => unexpected character '@'", and the second gets " => expected one value after 'key', found 2".

The tokenizer has two ways to fail. One is a character that no state accepts, and the other is text that ends in the wrong state. In the second case I can be specific, because the text gets a line feed appended before the loop. That line feed ends an open word and completes a pending escape, so the only state left besides IDLE and COMMENT is an open quoted string. `name "my key` therefore reports a missing closing quote.

tokenize itself has to keep its two-argument form, because the key-file tests call it that way and the header declares it. I move the state machine into a static tokenize_line with a third parameter for the reason, and let tokenize call it with a local string that it discards. The accepted inputs and the resulting tokens stay as they are, since only the failing exits gain an assignment. An alternative is to scan the line a second time in load_key after a failure, but that would duplicate the state rules and could drift away from them.

For the character itself I want a small helper, unexpected_char, because the offending byte is not always printable. Printable ASCII is shown in quotes, and anything else is shown as a hex byte value. A file saved with a UTF-8 byte order mark then reports "unexpected byte 0xef", which is far more useful than a raw byte sent to the terminal. The comparison works whether char is signed or unsigned: high bytes are either below ' ' or above '~', and both cases lead to the hex form. The cast to unsigned char keeps the printed value at two digits.

When tokenizing succeeds but the tokens make no sense, there are two situations. Either the first word is "key" or "name" and the number of values is not one, or the first word is something else. For the former I report the number of values found. The subtraction of one from tokens.size() is safe there, because the empty case is accepted by the branch just before it.

For the unknown first word, it is tempting to echo it, as in "unknown word 'kye'". I decide against that. A likely mistake is a file that holds nothing but the hex digits, and then the first word is the watermark key, which would end up in terminals and logs. The message says that 'key' or 'name' is expected first, which tells the user what to do without repeating the content. A comment records the reason, so that nobody helpfully adds the word later.

The key length check has a related weakness. It only compares bytes.size() with SIZE, so its message talks about length whatever the cause. Take `key 0123456789abcdef0123456789abcdeO`, with a capital letter O in the last position. It has the right 32 characters, yet hex_str_to_vec probably returns an empty vector for it, and the user is told that the length is wrong. I keep both existing lines and add " => unexpected character 'O' in the key" when the value contains something other than a hex digit. A value that is merely too short or too long gets no additional line, because the present text already describes it. Naming one character that cannot belong to a valid key gives away nothing useful about the key.

For several keys in one file, a count is not enough to say where they are. I replace key_count with key_lines, a vector of line numbers. Its size answers the same two questions as the counter did: more than one key, or none. The error can then name the first two lines. With keys on lines 1 and 3, the extra line reads " => the first two are on lines 1 and 3". Wording it as "the first two" stays correct for three or more keys.

The existing first lines of the messages keep their wording, and the exit status remains 1. The extra information follows on its own line with the " => " prefix, which the key length error already uses. Anything that searches standard error for the present text still finds it, although a comparison of the complete output would notice the additional line.

One limit deserves a thought. The loop reads through read_line_piece, so a very long line probably arrives in several pieces, each counted as a line. The reason then describes the piece rather than the whole line, just as the line number already does. That affects only unusually long lines, and changing how they are counted is a separate matter, so I leave it alone.

Tests should pin one message per cause: a stray '@', a non-ASCII byte, an open quote, `key` without a value, `key` with two values, and an unknown first word. For the last one, the test should use bare hex digits and check that they do not appear in the output. Two more cases should cover a non-hex digit in a key of full length and a file with two keys, including their line numbers. The existing tokenizer cases should pass unmodified.

@@ -140,8 +140,20 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-bool
-tokenize (const std::string& line, std::vector<std::string>& tokens)
+// Describes a character that does not belong where it is; anything but
+// printable ASCII is given as its byte value.
+static std::string
+unexpected_char (char c)
+{
+  if (c >= ' ' && c <= '~')
+    return string_printf ("unexpected character '%c'", c);
+  return string_printf ("unexpected byte 0x%02x", static_cast<unsigned char> (c));
+}
+
+// Splits one key file line into tokens; on failure, problem says what is
+// wrong with the line.
+static bool
+tokenize_line (const std::string& line, std::vector<std::string>& tokens, std::string& problem)
 {
   enum class State { IDLE, WORD, QUOTED, ESCAPE, COMMENT };
 
@@ -202,10 +214,24 @@
         }
       else
         {
+          problem = unexpected_char (c);
           return false;
         }
     }
-  return state == State::IDLE || state == State::COMMENT;
+  // the extra line feed ended any word or escape: only a quoted string can still be open
+  if (state != State::IDLE && state != State::COMMENT)
+    {
+      problem = "missing closing '\"'";
+      return false;
+    }
+  return true;
+}
+
+bool
+tokenize (const std::string& line, std::vector<std::string>& tokens)
+{
+  std::string problem;
+  return tokenize_line (line, tokens, problem);
 }
 
 // Reads one line, or the first 1023 bytes of a longer one (the rest comes as
@@ -259,13 +285,14 @@
   m_name = slash == std::string::npos ? filename : filename.substr (slash + 1);
 
   int                      line_number = 1;
-  int                      key_count = 0;
+  std::vector<int>         key_lines;
   std::string              line;
+  std::string              problem;
   std::vector<std::string> tokens;
   while (read_line_piece (file.get(), line))
     {
       bool accepted = false;
-      if (tokenize (line, tokens))
+      if (tokenize_line (line, tokens, problem))
         {
           if (tokens.size() == 2 && tokens[0] == "key")
             {
@@ -275,10 +302,14 @@
                   error ("quiltone: wrong key length in key file '%s', line %d\n"
                          " => required key length is %zd bits\n",
                          filename.c_str(), line_number, ssize_t (SIZE * 8));
+                  // a mistyped digit is no matter of length, so point it out
+                  size_t bad = tokens[1].find_first_not_of ("0123456789abcdefABCDEF");
+                  if (bad != std::string::npos)
+                    error (" => %s in the key\n", unexpected_char (tokens[1][bad]).c_str());
                   exit (1);
                 }
               m_aes_key = bytes;
-              key_count++;
+              key_lines.push_back (line_number);
               accepted = true;
             }
           else if (tokens.size() == 2 && tokens[0] == "name")
@@ -290,10 +321,22 @@
             {
               accepted = true;
             }
+          else if (tokens[0] == "key" || tokens[0] == "name")
+            {
+              problem = string_printf ("expected one value after '%s', found %zd",
+                                       tokens[0].c_str(), ssize_t (tokens.size() - 1));
+            }
+          else
+            {
+              // the word is not repeated here: it may be the key itself
+              problem = "expected 'key' or 'name' first";
+            }
         }
       if (!accepted)
         {
-          error ("quiltone: parse error in key file '%s', line %d\n", filename.c_str(), line_number);
+          error ("quiltone: parse error in key file '%s', line %d\n"
+                 " => %s\n",
+                 filename.c_str(), line_number, problem.c_str());
           exit (1);
         }
       line_number++;
@@ -306,12 +349,14 @@
       error ("quiltone: error reading key file: '%s'\n", filename.c_str());
       exit (1);
     }
-  if (key_count > 1)
-    {
-      error ("quiltone: key file '%s' contains more than one key\n", filename.c_str());
+  if (key_lines.size() > 1)
+    {
+      error ("quiltone: key file '%s' contains more than one key\n"
+             " => the first two are on lines %d and %d\n",
+             filename.c_str(), key_lines[0], key_lines[1]);
       exit (1);
     }
-  if (key_count == 0)
+  if (key_lines.empty())
     {
       error ("quiltone: key file '%s' contains no key\n", filename.c_str());
       exit (1);
